The download disk is only recognised when its information page carries exactly the name that the current translation gives it. With a translation that renders 说明文档.HTM differently, a disk holding the page under its Chinese name is passed over. The same happens on a case-sensitive file system when the file is called 说明文档.htm.

Please make reading the page work in these situations too. A file that can be read under the translated name must still win, and the path reported for a volume must stay as it is. The open-failure message should appear only when no matching file could be opened.

The name of the information page is written as a source string and passed through QCoreApplication::translate in the MainWindow context. infoPagePath appends the result to the root, and readInfoPageFile opens that one path and nothing else. The file name on the disk therefore has to equal whatever the active translation says, character for character wherever the file system is case-sensitive.

That ties two unrelated things together. The translation follows the language of the user interface, while the name of the file was fixed by whoever filled the disk. The Chinese source text is probably the name that the probe's disks carry, but a translator who sees 说明文档.HTM in a list of strings has every reason to render it in the target language. The lookup then asks for a file that does not exist.

Take the root /media/kx with a page stored as 说明文档.HTM, and a translation that turns the name into Readme.HTM. Today infoPagePath gives /media/kx/Readme.HTM, readRegularFile returns RegularRead::Unopenable, the failure message is logged and the returned QByteArray is empty. An empty array is shorter than minPageSize, which is 181, so the disk is probably dropped at the acceptance test without any hint that the page was there under another name. With the new lines, Readme.HTM still fails first, then /media/kx/说明文档.HTM is tried, and its bytes are returned.

Case is the second half of the problem. Volume roots can also come from the FLASHKIT_VOLUMES variable, so a root may well be an ordinary folder on a case-sensitive file system. With no translation active and the page saved as 说明文档.htm, the present code asks for 说明文档.HTM, gets Unopenable and returns nothing. The new code lists the files of the root, finds one that matches apart from case, and reads it.

I considered simply dropping the translation and always using the source text. That would be shorter, but it would break any disk whose page really is stored under the translated name, and it would change what infoPagePath returns. Keeping the translated name first and treating the other spellings as fallbacks leaves every volume that can be read today with the same bytes.

I also considered making infoPagePath itself look at the disk and return whichever file exists. The test code takes the path from infoPagePath before it checks what readInfoPageFile returns, so the function has to stay a plain computation that also works before the file exists. It therefore keeps returning the root plus the translated name, now taken as the first entry of pageNames. The search belongs in readInfoPageFile, which already touches the disk, and its signature stays the same so that the main window can go on passing it to findDownloadDisk.

The source string moves into a constant because it is now needed twice, once for translation and once as it stands. Translation tools normally collect literals from calls to translate, so a bare constant would make the entry disappear from the translation files the next time they are refreshed. Wrapping the literal in QT_TRANSLATE_NOOP with the MainWindow context keeps it collectable under the same context and text. When no translation applies, translate returns the source text, so pageNames compares the two and keeps a single entry instead of opening the same missing file twice.

The separator handling that used to sit at the top of infoPagePath becomes rootWithSlash, because the reading loop and the directory listing need the same prefix. Using it for the listing matters for one odd input as well. An empty root becomes "/", exactly as it does for the path today, whereas a QDir built from an empty string would refer to the current directory and could pick up an unrelated file there.

The listing runs only when none of the exact names could be read, so a disk that works today costs no additional access. It asks for QDir::Files, skips names that have already been tried, and sorts with QDir::Name. If a folder holds both 说明文档.Htm and 说明文档.htm, the first in that order is tried first, and the choice does not depend on the order in which the file system returns its entries. The contains overload that takes a Qt::CaseSensitivity does the comparison, so no separate case folding is needed.

Every attempt still goes through readRegularFile with maxPageSize, so the limit of 299 bytes and the refusal of devices and FIFOs hold for the fallback names as well. That function leaves the data empty on anything but Read, which lets the loop reuse one QByteArray across attempts without clearing it. The search ends at the first file that can be read. I do not judge the content at this point, because doing so would alter the result for volumes where the translated name already yields a file.

The log message needs some care now that several attempts can have different outcomes. readFirstPage starts from Unopenable and replaces it only when an attempt ends in something else. In readInfoPageFile the second round overrides the first result only when it is not Unopenable itself. A folder or FIFO under the exact name, with no other match beside it, therefore stays NotRegular and is not logged, as now. A missing page is still logged once, not once per name. If the translated name is missing but the untranslated file is too large, the message no longer appears, since a file was found and the failure was not one of opening.

A test should install a small QTranslator that maps the name to Readme.HTM and place valid bytes under 说明文档.HTM, then expect readInfoPageFile to return them. With both files present, it should expect the bytes of Readme.HTM. A further case without a translator should store the page as 说明文档.htm and expect its bytes, which holds on either kind of file system, because a case-insensitive one already opens it under the exact name.

Two more checks would protect the existing behaviour. infoPagePath for /media/kx should still give the translated name after one slash, whether or not a file is there. A folder standing under the exact name should still lead to an empty result, while the same folder next to a readable 说明文档.htm on a case-sensitive file system should now yield that file's bytes.

@@ -4,7 +4,8 @@
  * when the text after the SN marker splits into two runs of letters and digits, 24 and 12
  * characters long. findDownloadDisk joins these steps and is given the page reader as a function,
  * so the reading is passed in rather than fixed, and it returns the first accepted volume in list
- * order.
+ * order. The page is looked for under its translated name, then under the untranslated one, and
+ * then under any spelling of either that differs only in case.
  */
 #include "diskscan.h"
 #include "wholefile.h"
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 static const QByteArray snMarker("<!--  SN:");
 // 24 characters, a space and 12 characters make exactly 37, so an accepted serial fills this span
@@ -22,6 +24,9 @@
 // Inclusive bounds on the page size; readInfoPageFile also reads no more than maxPageSize bytes.
 static const int minPageSize = 181;
 static const int maxPageSize = 299;
+// The untranslated file name of the page. The macro keeps the text in the translation files under
+// the MainWindow context.
+static const char *const pageFileName = QT_TRANSLATE_NOOP("MainWindow", "说明文档.HTM");
 
 // Only ASCII letters and digits pass, where QChar::isLetterOrNumber would also take other scripts;
 // an empty string returns true, but readInfoPage checks the part lengths first.
@@ -72,15 +77,61 @@
     return kib >= 1 && kib <= 100;
 }
 
-QString infoPagePath(const QString &root)
+// The root with a closing separator, so that a file name can follow it.
+static QString rootWithSlash(const QString &root)
 {
     QString path = root;
     // "E:\" is kept as is, while "/media/x" becomes "/media/x/".
     if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
         path += QLatin1Char('/');
-    // The file name goes through translation in the MainWindow context, so a translation changes
-    // the name that is looked for.
-    return path + QCoreApplication::translate("MainWindow", "说明文档.HTM");
+    return path;
+}
+
+// The exact names of the page in the order they are tried: the translated one, then the
+// untranslated one when it differs.
+static QStringList pageNames()
+{
+    QStringList names;
+    names << QCoreApplication::translate("MainWindow", pageFileName);
+    const QString untranslated = QString::fromUtf8(pageFileName);
+    if (!names.contains(untranslated))
+        names << untranslated;
+    return names;
+}
+
+QString infoPagePath(const QString &root)
+{
+    // Always the translated name, whether or not such a file exists.
+    return rootWithSlash(root) + pageNames().first();
+}
+
+// Files in the root whose name differs from one of names only in case, sorted by name so that the
+// choice does not depend on the file system's order.
+static QStringList respelledPageNames(const QString &root, const QStringList &names)
+{
+    QStringList found;
+    const QStringList files = QDir(rootWithSlash(root)).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        // An exact name has been tried already.
+        if (!names.contains(file) && names.contains(file, Qt::CaseInsensitive))
+            found << file;
+    }
+    return found;
+}
+
+// Reads the first of names that can be read. Otherwise the result is Unopenable only when that
+// holds for every name, and an empty list counts as Unopenable too.
+static RegularRead readFirstPage(const QString &root, const QStringList &names, QByteArray *page)
+{
+    RegularRead result = RegularRead::Unopenable;
+    for (const QString &name : names) {
+        const RegularRead r = readRegularFile(rootWithSlash(root) + name, maxPageSize, page);
+        if (r == RegularRead::Read)
+            return r;
+        if (r != RegularRead::Unopenable)
+            result = r;
+    }
+    return result;
 }
 
 QByteArray readInfoPageFile(const QString &root)
@@ -88,8 +139,16 @@
     // Only a regular file is read, and no more of it than a page can hold:
     // a device, a FIFO or anything larger is not an information page.
     QByteArray page;
-    // Only an unopenable file is logged; page is returned whatever the outcome.
-    if (readRegularFile(infoPagePath(root), maxPageSize, &page) == RegularRead::Unopenable)
+    const QStringList names = pageNames();
+    RegularRead result = readFirstPage(root, names, &page);
+    if (result != RegularRead::Read) {
+        // The root is listed only when no exact name could be read.
+        const RegularRead retry = readFirstPage(root, respelledPageNames(root, names), &page);
+        if (retry != RegularRead::Unopenable)
+            result = retry;
+    }
+    // Logged only when no name could be opened; page is returned whatever the outcome.
+    if (result == RegularRead::Unopenable)
         qDebug() << "FileRead 打开文件失败";
     return page;
 }
